A state with a negative speed does not play its clip in reverse today. Its time runs below zero, so the pose stays at the clip's beginning, no event fires, and an exit time of zero or more is not reached once the state has advanced. We want a negative speed to play the clip backwards, so that one clip can serve for opening and closing. Playback should start at the clip's end and move to its start, then hold there or loop. Events should fire in the order they are passed, and the reported state time and normalized time should count up. Forward playback must stay as it is.

Advance adds `dt` times the state's `speed` to `time_`, and the sign of `speed` goes straight into the sum. With a negative speed, `time_` therefore falls below zero on the first step and keeps falling. The code that reads `time_` afterwards assumes that it counts up from zero, so the state is accepted but does nothing useful.

Take a non-looping 2 s clip at speed -1 with a `dt` of 0.5. After one step `time_` is -0.5. Pose takes the smaller of -0.5 and 2, and samples the tracks at -0.5. Sampling holds the first key for times before it, so the object stands in the clip's first pose, and later frames sample even further below zero. A looping clip is no better, because `std::fmod` keeps the sign of its first argument and also yields values at or below zero.

Events fail for a related reason. FireEvents gets 0 as `from` and -0.5 as `to`, and `inWindow` asks for a time that is at least 0, or above 0, and also at most -0.5. No time satisfies both. `normalizedTime` returns -0.25 after the same step, so a transition that waits for an exit time of 1 does not get its turn however long the state runs.

The first decision is what `time_` should mean. One option is to start it at the clip's length and let it fall. Then the event window, the loop numbering and the exit time would each need a second form for the falling direction, and a looping state would still go negative after its first pass. I prefer to let `time_` count the seconds played in either direction and to bring in the direction only where a place in the clip is needed. There are two such places, the sampling time in Pose and the event times in FireEvents.

For that I want a few small helpers next to `kMaxLoopsPerFrame`. `PlaysBackwards` tells whether the speed is below zero, and `PlayRate` gives its magnitude for Advance. `AlongPass` converts between seconds into a pass and clip time. Backwards, that conversion is the clip's length minus the argument, and applying it twice gives the argument back. One function can therefore serve both Pose, which goes from played time to clip time, and FireEvents, which goes the other way.

With these, the same 2 s clip at speed -1 has a `time_` of 0.5 after one step of 0.5. Pose samples it at 2 minus 0.5, which is 1.5, and `normalizedTime` is 0.25. After four steps `time_` is 2 and the sample time is 0. Further steps keep the sample time at 0, because the played time is capped at the length before it is mirrored. So a non-looping clip holds its first pose at the end, just as forward play holds the last one.

Events follow the same mirror. In that clip an event at 1.8 is met 0.2 s into the pass, so it fires in the first step. An event at exactly 2 is met at played time 0, and it fires on entry because the first window includes its start. An event at 0 is met at played time 2 and fires in the fourth step, since the window includes its end. `inWindow` needs no change, because it still compares rising times.

Order matters too. The clip header says that events are sorted by time, so a backwards pass has to walk the list from its end. Both branches of FireEvents need this walk, so I put it into one local function, `firePass`, which takes the time at which the pass begins. The non-looping branch calls it once with 0, and the looping branch calls it once per loop. Events that share a time come in reverse list order when played backwards, which I accept as part of the mirror image.

`firePass` also has to keep the early exit. An event may destroy the animator or change its state, and `fire` then returns false. `firePass` returns false at once without reading the clip again, and the loop over passes stops. The direction is read before any event runs, so a state change from inside an event cannot alter it halfway through a pass.

Looping needs a check at the seam. For a 1 s clip advanced from 0.9 to 2.1 backwards, an event at 0.2 is met at 0.8, 1.8 and 2.8, and it fires at 1.8 alone. An event inside the clip still lies between 0 and the length after mirroring, so the present range from `first` to `last` covers it. At a whole number of loops Pose shows the clip's end, which is where each backwards pass begins. The remainder is still taken in double, and the narrowing to float comes after the mirror.

Forward play keeps its results. For a positive speed `PlayRate` equals the speed, `AlongPass` returns its argument, and the events are walked from the front with the same sums. What a caller can notice is limited to states with a negative speed: their `stateTime` and `normalizedTime` become positive, even for `stateTime` in a state without a clip. It still has to be checked that the controller's parser lets a negative speed through. The field is a plain float with no stated lower limit, so it probably does.

A test should run a non-looping clip with speed -1 and check the pose on entry with a `dt` of 0, halfway, and well past the end. It should record the event order with events at the start, the middle and the end of the clip, and check that each fires once. A looping case should cross the seam within one step, and another should take an exit time of 1 out of a backwards state. The existing forward tests guard the other direction.

@@ -5,6 +5,9 @@
  * parameter, bindings_ and defaults_ by target, so a change of controller has to rebuild them.
  * Events call into other components, which may destroy this animator or change its state, so both
  * are checked after each call.
+ * A state's time counts the seconds played at the state's rate. A negative speed does not turn it
+ * back but plays the clip backwards, from its end to its start: posing and events alone convert
+ * between the time played and the time within the clip.
  */
 #include "engine/anim/Animator.h"
 
@@ -45,6 +48,21 @@
 // More loops than this in one frame (a tiny looping clip after a long stall)
 // fire their events only this many times.
 constexpr int kMaxLoopsPerFrame = 64;
+
+// A state with a negative speed plays its clip backwards: it is entered at the clip's end, moves
+// towards the start and then holds the first pose or, when looping, begins at the end again.
+bool PlaysBackwards(const AnimatorController::State& state) { return state.speed < 0; }
+
+// How fast the state's time grows. The direction is left out, so that exit times, loop counts and
+// event windows work on a time that counts up either way.
+double PlayRate(const AnimatorController::State& state) { return std::abs(static_cast<double>(state.speed)); }
+
+// The clip time reached `t` seconds into a pass over the clip: 0.5 s into a backwards pass of a 2 s
+// clip it is 1.5. The conversion is its own inverse, so given a clip time it returns how far into
+// the pass that time is met.
+double AlongPass(const AnimationClip& clip, double t, bool backwards) {
+    return backwards ? static_cast<double>(clip.length) - t : t;
+}
 
 // Transforms normalise what they are given: compare with a tolerance so a held
 // pose is not written (and its version bumped) every frame.
@@ -132,7 +150,8 @@
     if (!controller_) return 0;
     const auto& clip = controller_->states[state_].clip;
     // Not wrapped: 5 s into a looping 2 s clip gives 2.5, so an exitTime of 2 means two full
-    // passes. A state without a clip stays at 0.
+    // passes. A state without a clip stays at 0. A state that plays backwards counts up as well: it
+    // is at 0 when entered at the clip's end and at 1 on reaching the clip's start.
     return clip && clip->length > 0 ? static_cast<float>(time_ / clip->length) : 0.0f;
 }
 
@@ -199,7 +218,8 @@
     // Cleared before events run: an event that calls Play sets it again, and clearing it later
     // would lose the new state's events at time 0.
     justEntered_ = false;
-    time_ += static_cast<double>(dt) * controller_->states[state_].speed;
+    // Grows for a negative speed too; FireEvents and Pose take the direction into account.
+    time_ += static_cast<double>(dt) * PlayRate(controller_->states[state_]);
     Ref<Animator> self(this);
     if (controller_->states[state_].clip) FireEvents(from, time_, includeFrom);
     // self is tested first, since an event may have destroyed the object whose members the second
@@ -225,10 +245,22 @@
     // The start is normally excluded and the end included, so an event exactly on a frame boundary
     // fires in one frame, not in both.
     auto inWindow = [&](double t) { return (includeFrom ? t >= from : t > from) && t <= to; };
+    // Read before any event runs, since an event may change the state.
+    const bool backwards = PlaysBackwards(controller_->states[state_]);
+    // Fires the events of the pass that begins at passStart (in the state's time), in the order the
+    // pass meets them; false when the rest of this frame's events must be dropped.
+    auto firePass = [&](double passStart) {
+        const size_t count = clip.events.size();
+        for (size_t i = 0; i < count; ++i) {
+            // The events are sorted by clip time, so a backwards pass meets the last one first.
+            const AnimationEvent& ev = clip.events[backwards ? count - 1 - i : i];
+            if (inWindow(passStart + AlongPass(clip, ev.time, backwards)) && !fire(ev)) return false;
+        }
+        return true;
+    };
     if (!clip.loop || clip.length <= 0) {
-        // time_ runs on past the clip's end, and later windows then hold no event times.
-        for (const auto& ev : clip.events)
-            if (inWindow(ev.time) && !fire(ev)) return;
+        // time_ runs on past the end of the pass, and later windows then hold no event times.
+        firePass(0);
         return;
     }
     const double len = clip.length;
@@ -238,9 +270,9 @@
     if (last - first >= kMaxLoopsPerFrame) first = last - kMaxLoopsPerFrame + 1;
     // For a 1 s clip advanced from 0.9 to 2.1, an event at 0.5 is tried at 0.5, 1.5 and 2.5 and
     // fires at 1.5 alone.
+    // Played backwards, an event at 0.2 of that clip is tried at 0.8, 1.8 and 2.8 and fires at 1.8.
     for (long long k = first; k <= last; ++k)
-        for (const auto& ev : clip.events)
-            if (inWindow(ev.time + static_cast<double>(k) * len) && !fire(ev)) return;
+        if (!firePass(static_cast<double>(k) * len)) return;
 }
 
 void Animator::PrefetchTargets() const {
@@ -255,10 +287,14 @@
     const auto& state = c.states[state_];
     const AnimationClip* clip = state.clip.get();
     float t = 0;
-    // Reduced in double before narrowing to float, so hours of looping keep their precision: 3.0 s
-    // in a 1.2 s loop gives 0.6. Without looping, min holds the end of the clip.
-    if (clip) t = static_cast<float>(clip->loop && clip->length > 0 ? std::fmod(time_, static_cast<double>(clip->length))
-                                                                     : std::min(time_, static_cast<double>(clip->length)));
+    if (clip) {
+        const double len = clip->length;
+        // Reduced in double before narrowing to float, so hours of looping keep their precision:
+        // 3.0 s in a 1.2 s loop gives 0.6. Without looping, min holds the end of the pass, which is
+        // the clip's start when the state plays backwards.
+        const double played = clip->loop && len > 0 ? std::fmod(time_, len) : std::min(time_, len);
+        t = static_cast<float>(AlongPass(*clip, played, PlaysBackwards(state)));
+    }
     const auto& tracks = c.boneTracks[state_];
     for (size_t i = 0; i < c.bones.size(); ++i) {
         const AnimatorController::Bone& bone = c.bones[i];
